A scripted fault in MemoryRecordStore can pick one item of a fetch or modify by an index that wraps past the end of the request. A negative index does not wrap, so a test that wants the last item to fail must know the size of the request. Let negative indexes count back from the end in both requests, so that -1 means the last item. Zero and positive indexes keep their meaning. A partial failure scripted for a fetch of no names should simply succeed, as it does for a modify with no items.

Both fetch and modify turn the fault's item into a position with the % operator. In C++ the remainder takes the sign of the dividend, so the index wraps in one direction only. In fetch, item 5 with three names gives 2, but item -1 gives -1, which is also the value that means no item fails. The header describes item as an index that wraps and says nothing about negative values, so someone writing a test can reasonably expect -1 to work.

The effect is confusing because the fault is taken and then does little or nothing. With oneItemFails and item -1, a modify of 2 saves and 3 deletes computes failing as -1, and no position in the request equals that, so the fault marks no item. With partialFailure, modify also skips its partial error, because that branch requires failing >= 0. A test scripted this way would exercise the success path while its author believes that it covers a failure.

Fetch has a related gap. Its partialFailure branch checks only the kind of the fault and then uses names[failing]. When names is empty, failing is -1, which is not a valid index into the list. Modify already guards against this, and its comment points out that fetch does not. Once negative items are normalised, an empty request is the only case that still leaves failing at -1 for this kind of fault. I therefore give fetch the same condition, so a fetch of no names has no item to name and no partial error.

I put the calculation in one file-local function, failingItem, which takes the optional fault and the item count. Correcting the remainder separately in each request would work too, but the two expressions already differ: modify excludes lostAnswer before it computes the index, while fetch computes the index for any fault and excludes lostAnswer later, inside the loop. With one function, both requests agree on which kinds pick an item and on how the index wraps. Its parameter can use MemoryRecordStore::Fault because that struct is public, so the header needs no new declaration.

The function returns -1 when there is no fault, when the count is zero, or when the kind is neither oneItemFails nor partialFailure. Otherwise it takes the remainder and adds the count if the remainder is negative. For three names, item 5 still gives 2, and item -1 now gives -1 + 3, which is also 2. For 2 saves and 3 deletes, item 7 still gives 2, the first delete, while item -1 gives 4, the last delete. Item -6 has remainder -1 and also lands on 4, so negative values wrap as often as needed, just as positive ones do.

Since a lost answer now yields -1 from the function, the loop in fetch can compare i with failing alone. No i equals -1, so every name is still read normally under lostAnswer. The beforeCommit kind is handled in an earlier branch in both requests, but naming the two item kinds explicitly keeps the function correct on its own. Converting names.size() to int is safe here, because a request that is too large has already been given an error before this point.

Three comments also have to follow the behaviour. The one at the top of the file should say that the index wraps in both directions. The one in fetch about a lost answer should explain why the comparison is enough. The one in modify that contrasts its check with fetch becomes false, because fetch then has the same check.

Tests should pin down item -1 with oneItemFails for a fetch of several names and for a modify that has both saves and deletes, checking that the last position alone carries the scripted error. A partialFailure with item -1 should name that same item in partialErrors. It is also worth covering a value below minus the count, a modify with saves only, where -1 must hit the last save, and a partialFailure on a fetch of no names, which should answer with no error and no items. An existing non-negative index, such as 5 over three names, should keep selecting index 2.

@@ -2,9 +2,10 @@
  * Keeps records in a map and answers each RecordStore request from it on a later turn of the event
  * loop. later() records the request, runs beforeRequest and only then computes the answer. Faults
  * come from takeFault, which tries scripted ones first and then faultChooser; fetch and modify
- * apply a fault either to the whole request or to one item index that wraps. Saves must match the
- * stored change tag, and every save, delete and plant bumps m_changes, which is the change stamp.
- * Each answer appends a line to m_log, and m_requests feeds requestCount and requestSizes.
+ * apply a fault either to the whole request or to one item index that wraps in both directions, so
+ * that -1 is the last item. Saves must match the stored change tag, and every save, delete and
+ * plant bumps m_changes, which is the change stamp. Each answer appends a line to m_log, and
+ * m_requests feeds requestCount and requestSizes.
  */
 #include "sync/MemoryRecordStore.h"
 
@@ -13,6 +14,25 @@
 #include <QTimer>
 #include <QVariant>
 #include <memory>
+
+namespace {
+
+// The position, among `count` items, of the one a fault makes fail; -1 when it fails no single
+// item. Only oneItemFails and partialFailure pick an item. The index wraps in both directions, so
+// a negative one counts back from the end: -1 is the last item, whatever the request's size.
+int failingItem(const std::optional<MemoryRecordStore::Fault>& fault, int count)
+{
+    using Kind = MemoryRecordStore::Fault::Kind;
+    if (!fault || count <= 0)
+        return -1;
+    if (fault->kind != Kind::oneItemFails && fault->kind != Kind::partialFailure)
+        return -1;
+    // The remainder of a negative index is negative or zero.
+    const int position = fault->item % count;
+    return position < 0 ? position + count : position;
+}
+
+} // namespace
 
 MemoryRecordStore::MemoryRecordStore(QObject* parent) : RecordStore(parent) {}
 
@@ -98,15 +118,15 @@
         if (!answer.error && fault && fault->kind == Fault::Kind::beforeCommit) {
             answer.error = fault->error;
         } else if (!answer.error) {
-            // The fault's item index wraps over the names. For example, item 5 with three names
-            // marks index 2. With no names, no item can fail.
-            const int failing = fault && !names.isEmpty() ? fault->item % names.size() : -1;
+            // The fault's item index wraps over the names. For example, with three names item 5
+            // and item -1 both mark index 2. With no names, no item can fail.
+            const int failing = failingItem(fault, int(names.size()));
             for (int i = 0; i < names.size(); ++i) {
                 ItemResult item{names[i], std::nullopt, std::nullopt};
                 const auto it = m_records.find(names[i]);
-                // A lost answer fails no single item: every item is read normally, and only the
+                // A lost answer leaves failing at -1: every item is read normally, and only the
                 // overall answer becomes the error.
-                if (i == failing && fault->kind != Fault::Kind::lostAnswer)
+                if (i == failing)
                     item.error = fault->error;
                 else if (it == m_records.end())
                     item.error = unknownItem();
@@ -117,8 +137,9 @@
             if (fault && fault->kind == Fault::Kind::lostAnswer)
                 answer.error = fault->error;
             // A partial failure replaces the answer's error with one that names just the failing
-            // item, while the per-item error from the loop is kept as well.
-            if (fault && fault->kind == Fault::Kind::partialFailure) {
+            // item, while the per-item error from the loop is kept as well. A fetch of no names has
+            // no item to name, so it succeeds.
+            if (fault && fault->kind == Fault::Kind::partialFailure && failing >= 0) {
                 RecordError partial = RecordError::of(RecordFailure::partial, QStringLiteral("some items failed"));
                 partial.partialErrors.push_back({names[failing], fault->error});
                 answer.error = partial;
@@ -175,12 +196,9 @@
             const std::map<QString, Stored> before =
                 batch == Batch::allOrNone ? m_records : std::map<QString, Stored>();
             const qint64 changesBefore = m_changes;
-            // Only oneItemFails and partialFailure pick an item. A beforeCommit fault has already
-            // been handled, and a lost answer applies every item.
-            const bool itemFault = fault && count > 0 && fault->kind != Fault::Kind::lostAnswer;
             // Saves come first and deletes after, so with 2 saves and 3 deletes an item index of 7
-            // wraps to 2, which is the first delete.
-            const int failing = itemFault ? fault->item % count : -1;
+            // wraps to 2, which is the first delete, and -1 wraps to 4, which is the last one.
+            const int failing = failingItem(fault, count);
             QString failingName;
             for (int i = 0; i < int(saves.size()); ++i) {
                 ItemResult item{saves[i].recordName(), std::nullopt, std::nullopt};
@@ -222,8 +240,8 @@
                 answer.value.stampBefore = answer.value.stampAfter = QString();
             if (fault && fault->kind == Fault::Kind::lostAnswer)
                 answer.error = fault->error;
-            // Unlike fetch, this also checks failing, because a modify with no items has no item
-            // to name.
+            // As in fetch, failing is checked too, because a modify with no items has no item to
+            // name.
             if (fault && fault->kind == Fault::Kind::partialFailure && failing >= 0) {
                 RecordError partial = RecordError::of(RecordFailure::partial, QStringLiteral("some items failed"));
                 partial.partialErrors.push_back({failingName, fault->error});
